The tests that feed the native message reader in pieces only compare the final list of messages. A reader that sits on a finished message until later bytes arrive would still pass, and the piecewise feeding says nothing about a refusal. The tests should pin down when things happen: a message is available as soon as the piece holding its last byte is in, and an oversized length is refused with the piece that completes its header. A browser may send nothing more until it is answered, so a late message could stall both sides.

The helper `readInChunks` already does the hard part of a timing check. It appends one piece, drains `next()`, and only then appends the following piece. What it returns, though, is a bare `QList<QByteArray>`, so the moment at which each message came out is lost before the test can look at it. The comment above the helper says that it takes every whole message as soon as it is in, but no comparison holds the reader to that.

The row "byte by byte" shows the gap. Its three messages end at bytes 21, 27 and 38 of the stream. Suppose a faulty reader kept the first message back until byte 27 and then gave out two at once. The present helper would still collect the same three messages in the same order, and `QCOMPARE` against `messages` would pass. The checks after it would pass too, because at byte 38 nothing is held any more.

Such a delay matters for the stream this reader serves. Native messaging is usually a conversation, so the browser may well wait for an answer before it writes again. A complete message that stays in the buffer until more bytes come could then wait indefinitely. The reader's own contract is that `next()` takes the next whole message, so the tests can fairly demand it at the first opportunity.

The second gap is refusal. The helper's loop runs while the status is `Status::message` and discards any other result, so `Status::oversized` looks the same as `Status::needMore` and feeding simply goes on. The header promises that a length above `maxMessageSize` is refused as soon as its four bytes are in. That promise is most interesting when the four bytes arrive in different pieces, which is exactly what this helper can produce.

I therefore want the helper to return a small record instead of a list. It holds the messages, the number of bytes fed when each one came out, the number of bytes fed in total, and the last result that was not a message. Feeding stops on a refusal, because the status comment says that reading must stop there. The byte count at that point then tells the test when the refusal came.

The count has to respect the shorter last piece, so `fed` is the smaller of `at + chunkSize` and the stream size. With pieces of 3 bytes the last piece starts at 36 and holds 2 bytes, and the count must read 38 rather than 39. The existing `sliced()` call already applies the same limit to the bytes themselves, so the two stay in step.

For the expected counts I prefer literal numbers in the data rows to a formula in the test body. A formula would round each frame end up to a piece boundary, which repeats the helper's arithmetic and could share a mistake with it. Literals can be checked by hand: everything at once gives 38, 38, 38, while single bytes and pieces of 3 both give 21, 27, 38, since 21 and 27 are multiples of 3.

That coincidence means that none of the small-piece rows has a message ending in the middle of a piece. I want one more row with pieces of 8 bytes. The first message ends at byte 21, inside the piece that ends at 24. The second ends at 27, inside the piece that ends at 32, and the third comes with the short last piece at 38. The expected counts are 24, 32 and 38, and the reader has to give out a message while it already holds the start of the next header.

The row for the largest message needs a computed value, because its size depends on `maxMessageSize`. Two headers of 4 bytes and the two-byte body of "{}" add 10 bytes to that limit. The large body ends 4 bytes into the last piece of 1 << 20 bytes, so both messages come out when the whole stream is in. The empty message in pieces of 2 comes out at byte 4, before any byte of the next frame, and the one after it at byte 10.

Refusal deserves a test of its own instead of more columns on the message test, since it expects a different final status. The stream is any good messages, then a header that declares one byte over the limit, then 64 bytes of body. Those 64 bytes are there on purpose: a reader that refuses only after it has seen some body would still refuse, but at a higher count, and the comparison with `refusedAt` would catch it.

Three rows cover the interesting positions. With single bytes the refusal has to come at byte 4. With pieces of 3, the second piece brings the last header byte together with two body bytes, so the count is 6. With "{}" in front and pieces of 5, the second piece holds both the end of the good message and the whole bad header. The message must come out first and the refusal must follow at byte 10, without another `append()`. Under the present helper that last stream would yield only a list containing "{}", with no trace of the refusal.

The new test also compares `declaredLength`, because a header put together from pieces could be assembled wrongly and still exceed the limit. I leave `hasPartialMessage()` alone after a refusal, since the header does not say clearly what it should mean once the stream is no longer trusted. The current comparisons of the message list, the held bytes and the final `Status::needMore` all stay, and the opening comment of the file should mention that the tests now look at timing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte stream of length-prefixed messages is cut back into whole messages. Tests hand
  * bytes to append() and call next() until it stops returning a message, then look at what came
- * out, what is still held and what was refused. The reader keeps unfinished bytes and a refusal
- * between calls, so each run of a test makes a new reader.
+ * out, after how many bytes it came, what is still held and what was refused. The reader keeps
+ * unfinished bytes and a refusal between calls, so each run of a test makes a new reader.
  */
 #include "web/nativemessagereader.h"
 
@@ -26,22 +26,39 @@
     return bytes;
 }
 
+// What came out of a stream that was fed in pieces, and when.
+struct ChunkedRead
+{
+    QList<QByteArray> messages;
+    QList<qsizetype> takenAt; // for each message, the bytes fed by the time it came out
+    qsizetype fed = 0; // bytes fed in all
+    NativeMessageReader::Result last; // the last answer, which is never a message
+};
+
 // Feeds stream in pieces of chunkSize bytes and takes every whole message as soon as it is in.
-QList<QByteArray> readInChunks(const QByteArray &stream, qsizetype chunkSize,
-                               NativeMessageReader &reader)
-{
-    QList<QByteArray> messages;
+// Stops feeding once the reader refuses the stream.
+ChunkedRead readInChunks(const QByteArray &stream, qsizetype chunkSize,
+                         NativeMessageReader &reader)
+{
+    ChunkedRead result;
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         // The last piece may be shorter, as sliced() needs a range inside the view. The first
         // three messages make 38 bytes, so in pieces of 3 the last one starts at 36 and has 2
         // bytes.
         reader.append(QByteArrayView(stream).sliced(at, qMin(chunkSize, stream.size() - at)));
+        result.fed = qMin(at + chunkSize, stream.size());
         // One piece can complete several messages, so next() is repeated until it has no more to
         // give.
-        for (auto next = reader.next(); next.status == Status::message; next = reader.next())
-            messages.append(next.message);
-    }
-    return messages;
+        result.last = reader.next();
+        while (result.last.status == Status::message) {
+            result.messages.append(result.last.message);
+            result.takenAt.append(result.fed);
+            result.last = reader.next();
+        }
+        if (result.last.status == Status::oversized)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,28 +72,41 @@
     {
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<qsizetype>("chunkSize");
+        // Where the piece ends that brings the last byte of each message.
+        QTest::addColumn<QList<qsizetype>>("takenAt");
         const QList<QByteArray> three {"{\"type\":\"status\"}", "{}", "[1,2,3]"};
-        QTest::newRow("all at once") << three << qsizetype(1 << 16);
-        QTest::newRow("byte by byte") << three << qsizetype(1);
+        QTest::newRow("all at once")
+            << three << qsizetype(1 << 16) << QList<qsizetype> {38, 38, 38};
+        QTest::newRow("byte by byte") << three << qsizetype(1) << QList<qsizetype> {21, 27, 38};
         // The frames start at bytes 0, 21 and 27, so a piece ends after the third byte of each
         // header.
-        QTest::newRow("pieces that split headers") << three << qsizetype(3);
+        QTest::newRow("pieces that split headers")
+            << three << qsizetype(3) << QList<qsizetype> {21, 27, 38};
+        // The first two messages end inside a piece that also holds the start of the next frame.
+        QTest::newRow("pieces that span two frames")
+            << three << qsizetype(8) << QList<qsizetype> {24, 32, 38};
         // A length of zero is a whole message with an empty body, not a sign that more is needed.
-        QTest::newRow("empty message") << QList<QByteArray> {"", "{}"} << qsizetype(2);
+        QTest::newRow("empty message")
+            << QList<QByteArray> {"", "{}"} << qsizetype(2) << QList<qsizetype> {4, 10};
+        // Two headers and the body of "{}" come on top of the large body.
+        const qsizetype largestStream = qsizetype(NativeMessageReader::maxMessageSize) + 10;
         QTest::newRow("largest allowed")
             << QList<QByteArray> {QByteArray(NativeMessageReader::maxMessageSize, 'x'), "{}"}
-            << qsizetype(1 << 20);
+            << qsizetype(1 << 20) << QList<qsizetype> {largestStream, largestStream};
     }
     void messagesComeOutWholeAndInOrder()
     {
         QFETCH(QList<QByteArray>, messages);
         QFETCH(qsizetype, chunkSize);
+        QFETCH(QList<qsizetype>, takenAt);
         QByteArray stream;
         for (const QByteArray &message : messages)
             stream += encodeNativeMessage(message);
 
         NativeMessageReader reader;
-        QCOMPARE(readInChunks(stream, chunkSize, reader), messages);
+        const ChunkedRead result = readInChunks(stream, chunkSize, reader);
+        QCOMPARE(result.messages, messages);
+        QCOMPARE(result.takenAt, takenAt);
         QVERIFY(!reader.hasPartialMessage());
         QCOMPARE(reader.next().status, Status::needMore);
     }
@@ -128,6 +158,39 @@
         QCOMPARE(reader.next().status, Status::oversized);
     }
 
+    void oversizedLengthIsRefusedWithItsLastHeaderByte_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<qsizetype>("chunkSize");
+        QTest::addColumn<qsizetype>("refusedAt");
+        QTest::newRow("byte by byte") << QList<QByteArray>() << qsizetype(1) << qsizetype(4);
+        // The second piece brings the last byte of the header and two bytes of the body.
+        QTest::newRow("pieces that split the header")
+            << QList<QByteArray>() << qsizetype(3) << qsizetype(6);
+        // The good message ends at byte 6 and the header at byte 10, both in the second piece.
+        QTest::newRow("with the end of a good message")
+            << QList<QByteArray> {"{}"} << qsizetype(5) << qsizetype(10);
+    }
+    void oversizedLengthIsRefusedWithItsLastHeaderByte()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(qsizetype, chunkSize);
+        QFETCH(qsizetype, refusedAt);
+        const std::uint32_t length = NativeMessageReader::maxMessageSize + 1;
+        QByteArray stream;
+        for (const QByteArray &message : messages)
+            stream += encodeNativeMessage(message);
+        // Part of the body follows, so a reader that waits for it refuses too late.
+        stream += header(length) + QByteArray(64, 'x');
+
+        NativeMessageReader reader;
+        const ChunkedRead result = readInChunks(stream, chunkSize, reader);
+        QCOMPARE(result.messages, messages);
+        QCOMPARE(result.last.status, Status::oversized);
+        QCOMPARE(result.last.declaredLength, length);
+        QCOMPARE(result.fed, refusedAt);
+    }
+
     void lengthIsInThisMachinesByteOrder()
     {
         // The size of 6 is passed because the literals hold zero bytes, where a plain C string
